The dialog template tests leave gaps in the binary layout. The alignment test uses a header that already ends on a four-byte boundary, so its padding check never runs, although its comment says otherwise, and it looks at the first item only. Exact bytes are pinned for a static control alone, and several known control kinds are not written or parsed by any test.

Please have the tests check the alignment and padding of every item in the sample dialog. They should also cover each known control kind: its class in the bytes, the round trip, and refusal of cut-short blocks. Components build these blocks in memory, so the layout must hold.

The alignment test sets the caption to "odd" and says that this makes the header length not a multiple of 4. The arithmetic two lines further down disagrees: 18 + 2 + 2 + 8 + 2 + 28 is 60, and 60 is a multiple of four. So `headerEnd` and `firstItem` are both 60, and the loop from one to the other has no iterations. The `EXPECT_EQ(bytes[i], 0)` inside it is never evaluated.

The same test also stops after the first item. It reads one style at offset 60, compares it with `spec.controls[0].style`, and ends. A writer that never inserted padding at all would satisfy it, because no padding is needed in front of that item.

The second gap is the class field. The pinned block in the golden test holds a single control, whose class is written as 0xFFFF and then 0x82, the static atom. The layer knows eleven kinds: six go into the binary form by a predefined atom and five by a class name. The bytes of the other ten are not pinned there.

Round trips do not close that gap by themselves. If the writer and the parser agreed on a wrong atom for a kind, say list box and combo box swapped in both directions, writing and then parsing would still return an equal spec. A component that builds its own block follows the documented numbers, though, and its dialog would come out with the wrong controls. So the class values have to be compared with bytes, and the round trip is a separate check on top.

For alignment, the smallest correction is a caption whose length really misaligns the header. "even" takes 10 bytes with its terminator, so the header ends at 62 and the first item belongs at 64. The padding loop then checks bytes 62 and 63. The comment about the header length becomes true, and the worked sum next to it has to change to match.

To reach the later items I need to know where each one ends. I could ask the parser, but then the test would trust the code it is meant to check. I could also write a small layout walker in the test, but that is a second parser with its own mistakes to worry about. `sampleSpec` is fixed, so a list of its item sizes is enough. Each entry is 20 bytes for the fixed fields and the creation-data size, plus the class field, plus the title field.

With those sizes, 28, 30, 50, 50 and 32, the items belong at 64, 92, 124, 176 and 228. The second item follows the first with no padding, while the third, fourth and fifth each need two bytes. That keeps the case of an item that is already aligned and adds the padded case between items. If a writer aligned only the first item, the third would start at 122 instead of 124, and its style would be read two bytes off and would not match.

The price is that the size list depends on `sampleSpec`. If someone adds a control there, the `ASSERT_EQ` on the two counts stops the test with a clear failure. If someone only changes a text, the style comparison of a later item will probably fail instead, and the comment beside the list says where the numbers come from. The size check in front of each item also becomes stricter, since it now requires the whole item to lie inside the block and not just four bytes past its start.

For the kinds, I want one table that pairs each `ControlKind` with its atom or its name, taken from the constants in the header. `Unknown` stays out of it, because it has no class of its own; it carries whatever name is in `className`. Using null for the name of an atom class, and 0 for the atom of a named class, makes it plain which form applies.

The golden test is the right home for the byte check, because its block already fixes everything in front of the class field. The class starts at 54: the item begins at 36 and has 18 fixed bytes before it. For each table entry I can keep the first 54 pinned bytes, append the expected class field, and compare that with the start of what the writer produces. For `ControlKind::Button` the appended bytes are FF FF 80 00, which gives 58 bytes to compare. For `ControlKind::TabHost` the name KitTabHost takes 22 bytes with its terminator, which gives 76.

I compare only up to the end of the class field, not the whole block. The layout calls for padding in front of an item and says nothing about padding after the last one. With the one-letter title, the tab host block would have 82 bytes of content, which is not a multiple of four. Comparing whole blocks would therefore pin a decision that nobody has documented. The title and the creation-data size after the class are already pinned by the existing comparison with `expected`.

For parsing I need a dialog that holds one control of each known kind. It can start from `sampleSpec`, so the caption and font stay realistic, and replace the controls from the table. The round trip then checks that each kind comes back as itself. It also checks that `className` stays empty for them, because the spec comparison covers every field.

The same dialog is worth cutting at every length. The named classes are zero-terminated texts inside the items, so a cut can fall in the middle of any of those names, and the parser must refuse it. Here the end of the block matters again, because trailing padding, if there were any, could be cut off without harm. With the title "ab", the final progress bar item is 20 + 30 + 6 = 56 bytes. The block then ends on a boundary, and every shorter length loses real content.

None of this asks for new behaviour. The atoms, the names and the boundary rule are what the header already states, so these expectations should hold for the present writer and parser. The existing truncation loop over `sampleSpec`, the inflated item count and the null pointer check stay as they are. The introduction at the top of the test also needs adjusting, since the tiny template now serves the class fields too and the alignment test covers all the sample's items.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary dialog template writer and parser. writeDialogTemplate turns a DialogSpec into
  * bytes, and parseDialogTemplate turns bytes back into an optional spec. One test pins the exact
- * bytes of a tiny template and another the four-byte alignment of items. The rest check that
+ * bytes of a tiny template, with the class field of every known control kind, and another the
+ * four-byte alignment of each item in a larger one. The rest check that
  * writing then parsing gives back an equal spec, even for texts that begin with U+FEFF, and that
  * every cut-short or inconsistent block is refused.
  */
@@ -12,6 +13,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// Every kind the layer knows, with its class in the binary form: a predefined atom or a name.
+struct KnownClass {
+    ControlKind kind;
+    std::uint16_t atom;  // 0 for a class that goes by its name
+    const char* name;    // null for a class that goes by its atom
+};
+constexpr KnownClass kKnownClasses[] = {
+    {ControlKind::Button, kAtomButton, nullptr},
+    {ControlKind::Edit, kAtomEdit, nullptr},
+    {ControlKind::Static, kAtomStatic, nullptr},
+    {ControlKind::ListBox, kAtomListBox, nullptr},
+    {ControlKind::ScrollBar, kAtomScrollBar, nullptr},
+    {ControlKind::ComboBox, kAtomComboBox, nullptr},
+    {ControlKind::MaskEdit, 0, kClassMaskEdit},
+    {ControlKind::SpinButton, 0, kClassSpinButton},
+    {ControlKind::ReportList, 0, kClassReportList},
+    {ControlKind::TabHost, 0, kClassTabHost},
+    {ControlKind::ProgressBar, 0, kClassProgressBar},
+};
 
 // Touches many cases in one spec: a title given by ordinal, a non-ASCII caption, a default button,
 // a mask edit, a report list, a multiline edit with text and an id of -1.
@@ -29,6 +50,16 @@
                      makeControl(300, ControlKind::MaskEdit, "0x", 7, 30, 40, 12, ws::TabStop),
                      makeControl(301, ControlKind::ReportList, "", 7, 30, 40, 12, 0),
                      makeControl(302, ControlKind::Edit, "abc", 1, 2, 3, 4, es::Multiline)};
+    return spec;
+}
+
+// One control of each known kind. The last item takes 56 bytes, so the block ends on a boundary.
+DialogSpec everyKindSpec() {
+    DialogSpec spec = sampleSpec();
+    spec.controls.clear();
+    int id = 400;
+    for (const KnownClass& known : kKnownClasses)
+        spec.controls.push_back(makeControl(id++, known.kind, "ab", 1, 2, 3, 4));
     return spec;
 }
 
@@ -63,23 +94,43 @@
         0xFF, 0xFF, 0x82, 0x00,  'x', 0, 0, 0,  0, 0};
     // clang-format on
     EXPECT_EQ(writeDialogTemplate(spec), expected);
+    // With another kind the block is the same up to the class field, which begins at 54.
+    for (const KnownClass& known : kKnownClasses) {
+        spec.controls[0].kind = known.kind;
+        std::vector<std::uint8_t> head(expected.begin(), expected.begin() + 54);
+        if (known.name) {
+            for (const char c : std::string(known.name)) head.insert(head.end(), {static_cast<std::uint8_t>(c), 0});
+            head.insert(head.end(), {0, 0});
+        } else {
+            head.insert(head.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(known.atom), 0});
+        }
+        auto bytes = writeDialogTemplate(spec);
+        bytes.resize(head.size());
+        EXPECT_EQ(bytes, head) << "kind " << static_cast<int>(known.kind);
+    }
 }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundaries) {
     DialogSpec spec = sampleSpec();
-    spec.caption = "odd";  // makes the header length not a multiple of 4
+    spec.caption = "even";  // makes the header length not a multiple of 4
     const auto bytes = writeDialogTemplate(spec);
-    // Header: 18 bytes + menu 2 + class 2 + "odd" 8 + points 2 + face 28 = 60; the first item at 60.
-    const std::size_t headerEnd = 18 + 2 + 2 + 8 + 2 + (13 + 1) * 2;
-    // Rounds up to the next multiple of four: 34 becomes 36, while 60 stays 60.
-    const std::size_t firstItem = (headerEnd + 3) & ~std::size_t(3);
-    ASSERT_GT(bytes.size(), firstItem + 4);
-    for (std::size_t i = headerEnd; i < firstItem; ++i) EXPECT_EQ(bytes[i], 0) << "padding at " << i;
-    // Reads the item's first four bytes little-endian. The top byte is widened to 32 bits first,
-    // so shifting it by 24 cannot overflow a signed int.
-    const std::uint32_t style = bytes[firstItem] | bytes[firstItem + 1] << 8 | bytes[firstItem + 2] << 16 |
-                                static_cast<std::uint32_t>(bytes[firstItem + 3]) << 24;
-    EXPECT_EQ(style, spec.controls[0].style);
+    // Header: 18 bytes + menu 2 + class 2 + "even" 10 + points 2 + face 28 = 62; the first item at 64.
+    std::size_t end = 18 + 2 + 2 + 10 + 2 + (13 + 1) * 2;
+    // Each item of sampleSpec: 20 bytes of fixed fields + its class + its title.
+    const std::vector<std::size_t> sizes = {20 + 4 + 4, 20 + 4 + 6, 20 + 24 + 6, 20 + 28 + 2, 20 + 4 + 8};
+    ASSERT_EQ(sizes.size(), spec.controls.size());
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        // Rounds up to the next multiple of four: 62 becomes 64, while 92 stays 92.
+        const std::size_t item = (end + 3) & ~std::size_t(3);
+        ASSERT_GE(bytes.size(), item + sizes[c]);
+        for (std::size_t i = end; i < item; ++i) EXPECT_EQ(bytes[i], 0) << "padding at " << i;
+        // Reads the item's first four bytes little-endian. The top byte is widened to 32 bits first,
+        // so shifting it by 24 cannot overflow a signed int.
+        const std::uint32_t style = bytes[item] | bytes[item + 1] << 8 | bytes[item + 2] << 16 |
+                                    static_cast<std::uint32_t>(bytes[item + 3]) << 24;
+        EXPECT_EQ(style, spec.controls[c].style) << "item " << c;
+        end = item + sizes[c];
+    }
 }
 
 TEST(DialogTemplate, ParsesBackWhatItWrites) {
@@ -87,6 +138,10 @@
     const auto parsed = parseDialogTemplate(writeDialogTemplate(spec));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, spec);
+    const DialogSpec kinds = everyKindSpec();
+    const auto parsedKinds = parseDialogTemplate(writeDialogTemplate(kinds));
+    ASSERT_TRUE(parsedKinds.has_value());
+    EXPECT_EQ(*parsedKinds, kinds);
     // Without the set-font style, the face and points are cleared as well, because only a spec
     // with empty font fields can equal the parsed one.
     DialogSpec noFont = spec;
@@ -120,6 +175,10 @@
     // Every length short of the full block, from zero up, must be refused, wherever the cut falls.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(parseDialogTemplate(bytes.data(), n).has_value()) << "length " << n;
+    // The same with every known kind, so that cuts fall inside each class name too.
+    const auto kinds = writeDialogTemplate(everyKindSpec());
+    for (std::size_t n = 0; n < kinds.size(); ++n)
+        EXPECT_FALSE(parseDialogTemplate(kinds.data(), n).has_value()) << "every kind, length " << n;
     // An item count beyond the items present.
     auto more = bytes;
     more[8] = 0xFF;
